When a check in the CheckPractice tests fails on the number of faults, the message gives that number but not which faults were found. A wrong number for one row of Brix/Check.tsv also hides every row after it. Such failures should list each fault with its table, id and text, and the remaining rows should still be checked. The tests should also show that the practice is sound again after the table's rows and once doubled tax forms are deleted, and that the damaged-file test starts from an undamaged copy without faults.

The tests call Brix::CheckPractice, which returns a vector of Fault, and most of their assertions look only at its size. A Fault has a table, an id and a text, and that is what someone needs when an assertion fails. The present lines drop it: ASSERT_EQ(faults.size(), 1U) has no message, and the comparisons with 0U and 2U call size() on a temporary that is gone once the number has been taken.

The loop in ExpectFound has a second weakness. ASSERT_EQ returns from the function when it fails, so a table row that yields zero or two faults ends the walk through Brix/Check.tsv. Each row runs in its own transaction, which is never committed, so the rows do not depend on each other. There is no reason for one wrong count to keep the later rows from being checked.

Take a row whose statement produces two faults, say BRIXTaxForm 7 and a second one at BRIXBank 1. Under the present lines the failure says that the size is 2 where 1 was expected, adds the statement from SCOPED_TRACE, and the function returns. Under the new lines the same failure also has a line starting with "BRIXTaxForm 7: " and one starting with "BRIXBank 1: ", each followed by its fault text, and the loop goes on to the next row.

I put the formatting into two small free functions. PlaceOf joins table and id with a space, which is the form that the table's place column uses and which is now spelled out twice, once in the loop and once in the server test. Listed builds one line per fault from PlaceOf and the text. With a single definition of the place, the expected value and the failure message cannot drift apart.

GoogleTest could also print the faults itself if I gave Fault a PrintTo overload. That overload would have to be in namespace Brix to be found by argument-dependent lookup, and reopening a component's namespace from one test source is more intrusive than this needs. It would also leave the size comparisons as terse as they are, because they print a number and not the vector. A message streamed into the assertion is enough.

The expectation of no fault occurs in several places, so it becomes a static member of the fixture, ExpectSound, which takes a short text saying at which point the practice should be sound. It reads the current connection through Quarry::GetConnection(). In the server test the local connection is a reference to that same object, so replacing the comparison with 0U there checks the same practice as before.

Inside the loop the count becomes an EXPECT_EQ followed by a continue when the size is not 1. The continue is necessary, because faults[0] would be out of bounds for an empty vector. Leaving the loop body this way still destroys the transaction, so the spoiling is rolled back before the next row starts. For a row with exactly one fault, the place and the words are compared just as they are now.

After the loop I call ExpectSound once more. During the loop a leftover from one row would show up as an extra fault in the next, but nothing looks at what the last row leaves behind, apart from the count of 2 that happens to follow in FindsWhatDoesNotFit. FindsValuesOfOtherTypes consists of ExpectFound alone, so there the last rollback goes unchecked. The extra call covers both tests.

The case with two additional tax forms can say more than its count. Its message claims that each form that stands again is told once, yet a size of 2 would also come from the same form told twice. I therefore require the two places to differ. I do not pin them to ids 7 and 8, because that depends on which of the equal forms the check treats as the repetition, and this still has to be checked in the component.

Deleting the forms one at a time then covers the opposite direction. With form 8 gone, only form 7 repeats the key, so one fault should remain; with form 7 gone as well, the practice is back to what ExpectFound has just confirmed as sound. These statements contain no INSERT, so the fixture's Sql helper does not move any ids for them. On a server the sequence simply stays ahead of the rows, which is not a fault.

The damaged-file test accepts any non-empty result whose fault texts do not contain "SELECT", so it would also pass if the rows it adds, or the act of writing the file back and opening it, caused such a fault by themselves. A control run settles that: write the sound bytes unchanged, open them in the same way, expect no fault, and close the connection again. The loop makes each damaged file from the sound string in memory, so opening the control copy cannot affect it. I infer that long bank names are no fault from the description of CheckPractice, which names integrity, missing tables and columns, parents, keys, dates, amounts and sequences, but not the length of texts.

No expectation becomes weaker through this. The counts of 0, 1 and 2 stay, and so do the comparison of the place and the search for the words. In the server test the ASSERT_EQ remains an assertion, because the next line reads faults[0] and there are no further rows to go on to; it only gains the list of faults. What should stay pinned down is that a wrong count names its faults and that the sound practice before and after the spoiling really is sound.

@@ -14,6 +14,21 @@
 namespace
 {
 
+/// Where a fault is, as Brix/Check.tsv writes it: table and id, for example "BRIXTaxForm 7".
+std::string PlaceOf(const Fault& fault)
+{
+    return fault.table + " " + std::to_string(fault.id);
+}
+
+/// The faults for the message of a check that fails: each on a line of its own, with its place.
+std::string Listed(const std::vector<Fault>& faults)
+{
+    std::string text;
+    for (const Fault& fault : faults)
+        text += "\n" + PlaceOf(fault) + ": " + fault.fault;
+    return text;
+}
+
 class CheckPractice : public NewPractice
 {
 protected:
@@ -24,10 +39,17 @@
         // itself reported as an id given twice.
         Sql(::Test::FileText("Brix/Check.sql"));
     }
+    /// The current practice has no fault; otherwise the failure lists those that were found. `when` tells at which
+    /// point of the test that is.
+    static void ExpectSound(const char* when)
+    {
+        const std::vector<Fault> faults = Brix::CheckPractice(Quarry::GetConnection());
+        EXPECT_EQ(faults.size(), 0U) << when << Listed(faults);
+    }
     /// The statements that spoil the sound practice, and where which fault is found then.
     static void ExpectFound()
     {
-        EXPECT_EQ(Brix::CheckPractice(Quarry::GetConnection()).size(), 0U) << "the practice fits together before";
+        ExpectSound("the practice fits together before");
         for (const auto& [sql, place, fault, why] :
              ::Test::Table<const char*, const char*, const char*>("Brix/Check.tsv")) {
             SCOPED_TRACE(sql);
@@ -36,12 +58,16 @@
             const Quarry::CTransaction undone;
             Sql(sql);
             const std::vector<Fault> faults = Brix::CheckPractice(Quarry::GetConnection());
-            ASSERT_EQ(faults.size(), 1U);
-            // The place is written as table and id, for example "BRIXTaxForm 7".
-            EXPECT_EQ(faults[0].table + " " + std::to_string(faults[0].id), place);
+            EXPECT_EQ(faults.size(), 1U) << Listed(faults);
+            // A wrong number in one row does not keep the rows after it from being checked.
+            if (faults.size() != 1)
+                continue;
+            EXPECT_EQ(PlaceOf(faults[0]), place);
             // The fault text only has to contain the words in the table, not equal them.
             EXPECT_NE(faults[0].fault.find(fault), std::string::npos) << faults[0].fault;
         }
+        // Within the loop the next row would show what one leaves behind; this does it for the last.
+        ExpectSound("the practice fits together after the last row");
     }
 };
 
@@ -55,7 +81,15 @@
 {
     ExpectFound();
     Sql("INSERT INTO BRIXTaxForm (lID, lClientID, nYear) VALUES (7, 1, 2024), (8, 1, 2024)");
-    EXPECT_EQ(Brix::CheckPractice(Quarry::GetConnection()).size(), 2U) << "each that stands again is told once";
+    const std::vector<Fault> both = Brix::CheckPractice(Quarry::GetConnection());
+    ASSERT_EQ(both.size(), 2U) << "each that stands again is told once" << Listed(both);
+    EXPECT_NE(PlaceOf(both[0]), PlaceOf(both[1])) << "not one of them twice";
+    // Taken away one by one, each takes its own fault with it.
+    Sql("DELETE FROM BRIXTaxForm WHERE lID = 8");
+    const std::vector<Fault> left = Brix::CheckPractice(Quarry::GetConnection());
+    EXPECT_EQ(left.size(), 1U) << "one still stands again" << Listed(left);
+    Sql("DELETE FROM BRIXTaxForm WHERE lID = 7");
+    ExpectSound("none stands again");
 }
 
 TEST_P(CheckEmbedded, FindsValuesOfOtherTypes) { ExpectFound(); }
@@ -69,11 +103,11 @@
     // Its fault is expected to be reported as "BRIXBank 1".
     connection.Script("INSERT INTO BRIXBank (lID) VALUES (1)"); // the sequence's next
     const std::vector<Fault> faults = Brix::CheckPractice(connection);
-    ASSERT_EQ(faults.size(), 1U);
-    EXPECT_EQ(faults[0].table + " " + std::to_string(faults[0].id), "BRIXBank 1");
+    ASSERT_EQ(faults.size(), 1U) << Listed(faults);
+    EXPECT_EQ(PlaceOf(faults[0]), "BRIXBank 1");
     // After the ids are put behind the rows, the same practice checks with no fault.
     Brix::PutIdsBehindRows(connection);
-    EXPECT_EQ(Brix::CheckPractice(connection).size(), 0U);
+    ExpectSound("the ids stand behind the rows");
     // A bank row takes its id from the sequence, while the audit rows are given ids 1 and 2 by
     // hand.
     connection.Script("INSERT INTO BRIXBank (strName) VALUES ('another program''s');"
@@ -100,6 +134,12 @@
     // SQLite counts pages from 1, so with 4096-byte pages the byte offset is (rootpage − 1) ×
     // 4096; a rootpage of 3 gives 8192.
     const auto page = static_cast<std::size_t>(Cellar::ToLong(pages.rows.at(0).at(0)) - 1) * 4096;
+    // The sound bytes, written and opened in the same way, have no fault: what is found below comes from the damage,
+    // not from the rows above or from the copying.
+    ::Test::WriteFile("practice.db", sound);
+    Quarry::SetConnection(Open("practice.db"));
+    ExpectSound("the copy without damage");
+    Quarry::SetConnection(nullptr);
     // a page of rows, and the number of free pages, which no statement reads
     for (const auto& [at, size] : {std::pair<std::size_t, std::size_t>(page, 2000), {36, 4}}) {
         ::Test::WriteFile("practice.db", std::string(sound).replace(at, size, size, '\xEE'));
